The menu shortcut test barely covers input that yields no shortcut: two rows, neither with Option, and one emptiness check without lookup functions. Cover unmapped keys with no modifiers, with all three and with an extreme key code, plus default-constructed equivalents, so stray shortcuts are caught.

Two rows of the table expect no shortcut: ScrollLock with Command, and key 0 with Command and Shift. Neither holds Option and neither is free of modifiers, so a constructor that left the Option mask on an equivalent without a character would satisfy both rows. IsEmpty is asked only once, after the loop, for an equivalent built without lookup functions, and nothing there looks at the key sequence that this equivalent gives to Qt.

I extend the existing table, because its columns already state everything that an empty result must satisfy: character 0, mask 0 and an empty text. ScrollLock goes in once with no modifiers and once with Command, Shift and Option together. A third row uses 0xFFFFFFFF as a key code that the tables do not know, with Option held. Inside the loop, IsEmpty should agree with the expected character, so that rows with a shortcut and rows without one both exercise it.

The two objects that do not fit the table stay after the loop. For kS with Command and no lookup functions, the present lines establish only that IsEmpty is true; the new lines also require ToKeySequence to be empty, which the class promises whenever there is no character. A default-constructed equivalent starts with character 0 and modifier mask 0, so I can check its emptiness, its mask and its key sequence. I leave the mask out of the check without lookup functions, since the class comment only ties the key sequence to the missing character.

As an example, ScrollLock with all three modifiers is not tried today, while the new row expects character 0, mask 0, an empty text and a true IsEmpty. For Command and the up arrow, the expected character stays 0xF700 and the text stays "Ctrl+Up", and IsEmpty now also has to be false. No production code has to change, because these expectations follow from the behaviour that the class already describes.

@@ -71,6 +71,10 @@
         {"Up arrow", kUpArrow, command, 0xF700, commandMask, "Ctrl+Up"},
         {"ScrollLock has none", kScrollLock, command, 0, 0, ""},
         {"Undefined has none", 0, command | shift, 0, 0, ""},
+        // Without a character no modifier may stay behind in the mask or in the Qt text.
+        {"ScrollLock without modifiers has none", kScrollLock, 0, 0, 0, ""},
+        {"ScrollLock with all three modifiers has none", kScrollLock, command | shift | option, 0, 0, ""},
+        {"Unknown largest key code has none", 0xFFFFFFFFu, option, 0, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -81,9 +85,18 @@
         // PortableText doesn't depend on the user's language, so the expected texts hold on any
         // machine.
         EXPECT_EQ(equivalent.ToKeySequence().toString(QKeySequence::PortableText).toStdString(), c.shortcut);
+        EXPECT_EQ(equivalent.IsEmpty(), c.character == 0);
     }
-    // Without lookup functions even a key with a known character yields an empty equivalent.
-    EXPECT_TRUE(NativeMenuKeyEquivalent(kS, command, NativeMenuKeyCharacters()).IsEmpty());
+    // Without lookup functions even a key with a known character yields an empty equivalent, and Qt
+    // gets no shortcut from it.
+    const NativeMenuKeyEquivalent withoutLookups(kS, command, NativeMenuKeyCharacters());
+    EXPECT_TRUE(withoutLookups.IsEmpty());
+    EXPECT_TRUE(withoutLookups.ToKeySequence().isEmpty());
+    // The same holds for an equivalent that was never given a key.
+    const NativeMenuKeyEquivalent withoutKey{};
+    EXPECT_TRUE(withoutKey.IsEmpty());
+    EXPECT_EQ(withoutKey.GetModifierMask(), 0u);
+    EXPECT_TRUE(withoutKey.ToKeySequence().isEmpty());
 }
 
 } // namespace
